The directory lock tests pass in cases where they should not. The helper that asks whether a folder is locked answers "no" when its own probe fails, and it answers "yes" for a shared lock, although the lock is promised to be exclusive. The tests should fail on a broken probe and show that the lock is exclusive. They should also cover runs that wait for each other through different links to one file, a link that is changed while the lock is held, a dangling link, and a mismatched device number. The program's behaviour stays as it is.

Two of the three tests rest on `isLocked`, so I start there. It opens the directory a second time, asks for `LOCK_EX | LOCK_NB`, returns false when the request is granted, and otherwise returns whether `errno` is `EWOULDBLOCK`. That gives one boolean for three situations: the folder is free, the folder is locked, or the probe itself did not work. The third situation is reported as if the folder were free.

A concrete input shows the effect. If a test passes a directory that does not exist, `::open` returns -1, `::flock` on -1 fails with `EBADF`, and `isLocked` returns false. An `EXPECT_FALSE(isLocked(...))` on that path is then satisfied, even though no lock was ever examined. A misspelt folder name in a negative check would therefore go unnoticed. With the new helper the same call records a failure because the descriptor is not open, and a second one because the error is not `EWOULDBLOCK`.

The second weakness is in the question the probe asks. A request for `LOCK_EX` is refused by any lock that another open file description holds, whether shared or exclusive. The first test checks the held lock with exactly this probe. If `lockDirectoryOf` took `LOCK_SH`, `isLocked` would still return true and the check would still pass, yet two runs could then hold the folder together. The header promises an exclusive lock, and queueing depends on it, so this is worth pinning.

The probe that tells the two apart is a request for `LOCK_SH`, because only an exclusive lock refuses it. Under a shared lock the present probe gives true, while a `LOCK_SH` probe is granted and gives false. Under an exclusive lock both give true. I cannot simply switch the helper to `LOCK_SH` everywhere, though. The negative checks would then accept a leftover shared lock as a free folder, which is weaker than what they accept today. So the helper gets a `request` parameter that defaults to `LOCK_EX`. Negative checks keep the strict question, and all but one of the checks that a run really holds its folder pass `LOCK_SH`.

For the failing probe I considered returning an `AssertionResult` or an optional value. Either would still let `EXPECT_FALSE` treat an error as a plain "not locked", or it would force every caller to unpack a result. A non-fatal `EXPECT_TRUE` or `EXPECT_EQ` inside the helper fails the running test whichever way the caller uses the answer, and googletest allows non-fatal assertions in a function that returns a value. I copy `errno` into a local variable before the assertion, so that nothing googletest does can alter the value that the helper finally returns.

Next comes what the lock is for. The header says that runs through different links to one file queue in one place. Checking that the right folder is locked for each path supports this, but it does not make one run wait for another. A new test takes the lock with `lockDirectoryOf` on the file itself, then goes through a linked file, a linked folder and the file again. In each round a thread releases the current holder after 50 milliseconds while the main thread asks for the lock through the next path.

The clock in that test starts before the releasing thread is created, so a correct wait is never shorter than 50 milliseconds. If one of the links led to a lock in another place, the call would return at once, and the `EXPECT_GE` on the waiting time would fail. If the waiting run gave up, the `ASSERT_TRUE` on its descriptor would fail. I set no upper bound in this test, because its subject is where runs queue and not how quickly the lock changes hands. The main thread moves `next` into `held` only after joining the releasing thread, so the two threads never touch `held` at the same time. That move is why the test includes `<utility>`.

I considered starting several threads that all compete for the lock and counting how many hold it at once. That looks closer to real use, but its outcome depends on scheduling, and the order in which waiters get the lock is not promised anywhere. Handing the lock from one holder to the next has a fixed order and tests the same promise.

The header also explains why `isLockOf` exists: a link in the path may have changed since the lock was taken. The present loop approximates this by adding 1 to the inode number, which tests the comparison but not the event itself. A second new test locks through a link to `old/inputs.conf`, points the link at `new/inputs.conf`, and calls `stat` on the link. Both files exist at the same time, so their inode numbers must differ on one file system, and `isLockOf` has to return false for the first lock.

The same test checks that the first lock stays on `old` and that `new` is still free. It then takes a second lock through the changed link while the first is still held. That lock must be open, must match the new file, and must hold `new` exclusively. An implementation that remembered the link's earlier target would fail here.

Two smaller gaps belong to the same purpose. The inode check has no counterpart for the device, so a comparison that ignored `st_dev` would pass the loop. I add the same check with `st_dev + 1`. The first test tries a removed file and a missing folder, but not a link whose target is gone. I add a link named `dangling.conf` to the removed `inputs.conf`. Its folder exists and could be locked, but there is no file, so the descriptor must stay closed. The check that `config` does not exist comes afterwards, so it also shows that following the link did not create the file.

Finally, the lock that a run obtains after waiting for another program should be as exclusive as one it gets at once, so I probe the folder with `LOCK_SH` after `taken` is known to be open. The code that waits is probably the same code that takes a free lock, but one line is a cheap way to pin it. The expectations follow from the header's promises and from checks already in these tests, so the program itself needs no change. The handover test adds at least 150 milliseconds to the suite, which seems acceptable to me.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -22,12 +23,18 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool isLocked(const std::string& directory) {
+// Whether a lock on the folder refuses another program's `request`: any lock
+// refuses LOCK_EX, only an exclusive one refuses LOCK_SH. A probe that fails
+// for another reason tells nothing about a lock, and fails the test.
+bool isLocked(const std::string& directory, int request = LOCK_EX) {
     const FileDescriptor other = openDirectory(directory);
-    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+    EXPECT_TRUE(other.isOpen()) << "cannot open " << directory;
+    if (::flock(other.get(), request | LOCK_NB) == 0) {
         return false;
     }
-    return errno == EWOULDBLOCK;
+    const int error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK) << "cannot probe the lock of " << directory;
+    return error == EWOULDBLOCK;
 }
 
 // Runs queue on the folder, which is locked as it is; a path that leads
@@ -39,12 +46,14 @@
     {
         const DirectoryLock lock = lockDirectoryOf(config);
         ASSERT_TRUE(lock.fd.isOpen());
-        EXPECT_TRUE(isLocked(dir.path()));
+        EXPECT_TRUE(isLocked(dir.path(), LOCK_SH)) << "the lock is not exclusive";
     }
     EXPECT_FALSE(isLocked(dir.path())) << "the lock outlived its descriptor";
     std::filesystem::remove(config);
     EXPECT_FALSE(lockDirectoryOf(config).fd.isOpen());
     EXPECT_FALSE(lockDirectoryOf(dir / "missing/inputs.conf").fd.isOpen());
+    std::filesystem::create_symlink("inputs.conf", dir / "dangling.conf");
+    EXPECT_FALSE(lockDirectoryOf(dir / "dangling.conf").fd.isOpen());
     EXPECT_FALSE(std::filesystem::exists(config));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -67,10 +76,11 @@
                                     dir / "config/second-link.conf", file}) {
         const DirectoryLock lock = lockDirectoryOf(path);
         ASSERT_TRUE(lock.fd.isOpen()) << path;
-        EXPECT_TRUE(isLocked(dir / "dotfiles/desk")) << path;
+        EXPECT_TRUE(isLocked(dir / "dotfiles/desk", LOCK_SH)) << path;
         EXPECT_FALSE(isLocked(dir / "config")) << path;
         EXPECT_TRUE(isLockOf(lock, status.st_dev, status.st_ino)) << path;
         EXPECT_FALSE(isLockOf(lock, status.st_dev, status.st_ino + 1)) << path;
+        EXPECT_FALSE(isLockOf(lock, status.st_dev + 1, status.st_ino)) << path;
     }
     EXPECT_FALSE(isLockOf(DirectoryLock{}, 0, 0));
 
@@ -82,6 +92,59 @@
     ASSERT_TRUE(lock.fd.isOpen());
     EXPECT_TRUE(isLocked(dir / "dotfiles"));
     EXPECT_TRUE(isLockOf(lock, status.st_dev, status.st_ino));
+}
+
+// A run that holds the lock holds up the next one, whichever link leads that
+// one to the file, and the next one takes the lock once the holder lets go.
+TEST(DirectoryLock, QueuesRunsThroughDifferentLinksInOnePlace) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "dotfiles");
+    const std::string file = dir / "dotfiles/inputs.conf";
+    writeFile(file, "kb_layout = us\n");
+    std::filesystem::create_symlink(file, dir / "inputs.conf");
+    std::filesystem::create_symlink(dir / "dotfiles", dir / "linked");
+    DirectoryLock held = lockDirectoryOf(file);
+    ASSERT_TRUE(held.fd.isOpen());
+    for (const std::string& path : {dir / "inputs.conf", dir / "linked/inputs.conf", file}) {
+        const auto start = Clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = DirectoryLock{};
+        });
+        DirectoryLock next = lockDirectoryOf(path);
+        const auto waited = Clock::now() - start;
+        release.join();
+        ASSERT_TRUE(next.fd.isOpen()) << path;
+        EXPECT_GE(waited, std::chrono::milliseconds(50)) << path;
+        held = std::move(next);
+    }
+}
+
+// A link changed while the lock is held leads to a file that the lock is not
+// for; the next run through the link locks the folder of that file.
+TEST(DirectoryLock, StaysWithItsFileWhenTheLinkChanges) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "old");
+    std::filesystem::create_directories(dir / "new");
+    writeFile(dir / "old/inputs.conf", "kb_layout = us\n");
+    writeFile(dir / "new/inputs.conf", "kb_layout = de\n");
+    const std::string link = dir / "inputs.conf";
+    std::filesystem::create_symlink("old/inputs.conf", link);
+    const DirectoryLock first = lockDirectoryOf(link);
+    ASSERT_TRUE(first.fd.isOpen());
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("new/inputs.conf", link);
+    struct stat status {};
+    ASSERT_EQ(::stat(link.c_str(), &status), 0);
+    EXPECT_FALSE(isLockOf(first, status.st_dev, status.st_ino));
+    EXPECT_TRUE(isLocked(dir / "old", LOCK_SH));
+    EXPECT_FALSE(isLocked(dir / "new"));
+
+    const DirectoryLock second = lockDirectoryOf(link);
+    ASSERT_TRUE(second.fd.isOpen());
+    EXPECT_TRUE(isLockOf(second, status.st_dev, status.st_ino));
+    EXPECT_TRUE(isLocked(dir / "new", LOCK_SH));
 }
 
 // Another program that holds the folder's lock holds a run up for about a
@@ -111,6 +174,7 @@
     const auto waitedForRelease = Clock::now() - start;
     release.join();
     EXPECT_TRUE(taken.fd.isOpen());
+    EXPECT_TRUE(isLocked(dir.path(), LOCK_SH));
     EXPECT_GE(waitedForRelease, std::chrono::milliseconds(50));
     EXPECT_LT(waitedForRelease, std::chrono::milliseconds(500));
 }
